A debugger watch, or other script code run under a deadline, stops at a break like ordinary game code and waits for the debugger, although such a run must not hold the game. Let these runs pass breakpoints and breaks written in the code, and carry on to their result. A watch evaluated while the game is paused at a breakpoint must also leave the breakpoints disarmed for that pause.

For a break with code 0, DoBreak decides whether to wait from the hooks alone: a debugger is connected and debuggerWaitWhilePaused is set. It never looks at VM_RunDeadline, which is nonzero while work that must not hold the game, such as a debugger watch, is running. The deadline is checked in CountBranch on every 4,096th branch, but no branch is counted while the code sits inside the wait. So a watch that reaches a breakpoint waits on the same debugger that is probably waiting for the watch's answer.

There is a second effect when the watch runs during a pause. The outer DoBreak has disarmed the breakpoints and reads saved only after its wait returns. If the watch meets a break written in the code, the inner DoBreak calls VM_ArmBreakpoints before it returns. The outer one can then read the armed word instead of the real instruction, take it for a break written in the code, and skip that instruction.

Take VM_RunDeadline = 5000000, a connected debugger and the word 0xffff0000. Today waits is true, so the profiler is paused and the wait hook is called. With the new condition waits is false, and the saved instruction runs at once. Now take a pause on a breakpoint that covers a call, with a watch that meets a written break. Today the outer level may find 0xffff0000 in saved and return without making the call. With the new condition the breakpoints stay disarmed, so the outer level reads the call word and runs it.

VM_RefuseWait looks like the obvious tool, but it stops the run, and the watch would then give no value just because a breakpoint lies on its path. Passing the break is more useful, and the deadline still limits the run at its branches. For re-arming, I don't want to restore the earlier armed state in every case. A stop made by stepping may start with nothing armed, and the debugger may add breakpoints during the wait, so an ordinary run must keep arming them afterwards. Only a run with a deadline consults VM_BreakpointsArmed, and it has to do so before VM_DisarmBreakpoints. Both exits of DoBreak need the same answer, so I compute it once on entry.

A test should set a deadline, run code with a breakpoint and a connected debugger, and check that the wait hook is not called, that the result is right and that the breakpoints are armed afterwards. A second test should run a watch containing a written break from inside the wait hook, then check that VM_BreakpointsArmed is still false there and that the paused instruction runs after the resume. A third should confirm that without a deadline the wait still happens. How the debugging loop treats a step request during a watch still has to be checked, because a break it supplies is now passed as well.

@@ -25,6 +25,20 @@
     if (VM_Hooks().processMessages) VM_Hooks().processMessages();
     if (VM_RunMustStop()) VM_AbandonFrame(f);
 }
+
+// Whether a break stops for the debugger. A run with a deadline (a watch)
+// must not hold the game, and the debugger may itself be waiting for its
+// answer: such a run passes the break and goes on.
+bool BreakWaits() {
+    if (VM_RunDeadline != 0) return false;
+    const VMHooks& hooks = VM_Hooks();
+    return hooks.debuggerConnected && hooks.debuggerConnected() && hooks.debuggerWaitWhilePaused;
+}
+
+// Whether a break arms the breakpoints once it is done; asked before it
+// disarms them. A watch may run while another break holds them disarmed, and
+// that break has yet to read the word its breakpoint replaced: they stay so.
+bool BreakRearms() { return VM_RunDeadline == 0 || VM_BreakpointsArmed(); }
 
 }  // namespace
 
@@ -116,18 +130,18 @@
         return sp;
     }
     if (code != 0) return sp;
-    VMHooks& hooks = VM_Hooks();
-    const bool waits = hooks.debuggerConnected && hooks.debuggerConnected() && hooks.debuggerWaitWhilePaused;
+    const bool waits = BreakWaits();
+    const bool rearms = BreakRearms();
     // The wait is not the game's time: the profile stops until the debugger
-    // resumes the game. Without a debugger there is no wait, and nothing
-    // would resume the profile.
+    // resumes the game. Where the break does not wait, nothing would resume
+    // the profile.
     if (waits) g_Profiler.SetPaused(true);
     f->pc = f->currentOffset;
     VM_DisarmBreakpoints();
     if (waits) {
         // Watches may run script code meanwhile: the level holds its whole stack.
         f->paused = true;
-        hooks.debuggerWaitWhilePaused();
+        VM_Hooks().debuggerWaitWhilePaused();
         f->paused = false;
     }
     const uint32_t saved = VM_FrameWords(f)[f->pc / 4];
@@ -136,13 +150,13 @@
     f->pc += 4 + (VM_HasOperand(saved) ? VM_OperandSize[VM_Type1(saved)] : 0);
     if (VM_Opcode(saved) == OP_BREAK && (saved & 0xFFFF) == 0) {
         // A break written in the code itself: running it again would never end.
-        VM_ArmBreakpoints();
+        if (rearms) VM_ArmBreakpoints();
         return sp;
     }
     VM_CurrentFrame = f;
     sp = VM_FrameHandlers(f)[VM_FrameIndexMap(f)[(f->currentOffset) / 4]](saved, sp, operand, f);
     VM_CurrentFrame = f;
-    VM_ArmBreakpoints();
+    if (rearms) VM_ArmBreakpoints();
     return sp;
 }
 
